When a chain file is valid JSON but a single record in it has the wrong type, the store discards the whole file. One damaged slot or mix value costs the user every other slot, every preset and the list of blacklisted plug-ins, and the notice says "Starting empty".

The store should keep the settings that can still be read, leave out just the damaged ones, and tell the user what was left out. A file that is not JSON, or in which nothing usable remains, should still start empty with today's notice. The copy of the damaged file must still be attempted.

The present `load()` treats the file as all or nothing. It reads the bytes, parses them and passes the whole value to `FXChainSettings::fromJson`. Any exception from there falls through an empty catch block, after which `settings_ = FXChainSettings{}` puts the defaults in place. A file that is not JSON at all and a file with one wrong value therefore end in exactly the same state.

That is fair for text that does not parse, because nothing in it can be trusted. It is harsh for JSON that parses. The decoder is strict by design, so a present key of the wrong type throws, and one such key is enough to lose everything beside it. The parsed value is then gone as well, because it is a local of the try block.

The loss is more than cosmetic. The settings hold the slots, the named presets, the blacklisted identifiers, the mix and the pending-load mark. `FXChain` uses that mark to blacklist a plug-in, and it rebuilds its units only when the slots are not empty. Dropping all of this for one bad number makes the user rebuild a chain that is still mostly intact on disk. The next successful write then replaces the file with the emptied settings, so only the copy holds the old ones.

I do not want to loosen the decoder. `fromJson` lives elsewhere, and its strictness is right for a healthy read: a silent default for a wrong type would hide the damage, and no copy would be made. Recovery belongs in the store, because the store is where the decision to fall back to defaults, the copy and the notice come together. The normal path stays as it is: the whole value is decoded first, and a success returns at once.

There are two ways to salvage parts. One is to decode each member by its key name, which would repeat the file format inside the store and would have to follow every new field. The other is to let `fromJson` itself judge the pieces. The store already relies on missing keys being tolerated, so an object that holds a single key is a legitimate input, and a refusal can be blamed on that key's value. I take the second way, since the store then needs no knowledge of the key names.

So `salvage` goes through the top-level object and asks `readsAlone` about each key. A key that passes is copied into a clean object. A key that fails is left out, unless its value is an array. In that case `readableEntries` tests each entry as a list of one and keeps the ones that pass, in their order. Finally, the clean object is decoded once as a whole, and those settings are what the store starts with.

Take a file with three slots, the second of which has the number 5 as its identifier, plus one preset and a mix of 0.5. I assume here that the stored keys are named like the members, which is probably so. Today the wrong type throws and `settings_` becomes the defaults: no slots, no presets, no mix. With a copy made and `name` being "FX chain", the user reads "Your FX chain file could not be read; a copy was kept. Starting empty."

With the new code the slots key fails as a whole and is then tested entry by entry. The first and third slots pass and the second does not, so two slots remain in their order, together with the preset and the mix of 0.5. `leftOut` holds "slots (1 of 3)", and the notice becomes "Your FX chain file could only be read in part; a copy was kept. Left out: slots (1 of 3)."

A second example is an object whose only key is slots, with the number 5 as its value. The key fails, it is not an array, and the clean object stays empty. Decoding that gives the defaults, so `noticeText` compares equal to `FXChainSettings{}` and returns today's sentence, word for word. The same happens for text that does not parse, because `value` is then empty and `load()` uses an empty `Salvage`. A top-level array or number also gives an empty one, since `salvage` accepts only an object.

An array can also stand where a single value belongs, for example a mix of [0.5]. The entries then fail one by one, `kept` is empty, and the key is reported by its plain name instead of a count. The same goes for a list in which every entry is damaged. I also check the filtered list once more before accepting it, in case the entries pass singly but not together. If the assembled object is still refused, the settings stay at their defaults and the user is told of an empty start.

A preset is kept or dropped as one entry. I could go deeper and rescue a preset with one damaged slot, but it would then carry its old name over a different chain, and the user would find out only when applying it. Leaving it out and counting it in the notice is more honest, and the copy, when there is one, still contains it.

Keeping the slots has one consequence that I accept. If the pending-load mark is the damaged part, the slot it pointed at may be loaded again, where an empty start would have avoided it. `FXChain` sets the mark again around a load, so a plug-in that still crashes is probably blacklisted on the following start. That is a smaller cost than throwing away the chain whenever any value is wrong.

The protection of the file does not depend on how much was salvaged. The `hasContent` test after the recovery stays, and so does the branch that sets `holdWrites_` when no copy could be made. The salvaged settings are then used in memory, while writes remain held back as they are for any damaged file. I write nothing from `load()` itself, so the file on disk changes only with the next write, as today. The comment at the top of the file says that an unreadable file leaves default settings, which is no longer the full truth, so it has to be corrected too.

A test should pin down the mixed file: the good slots in their order, the untouched preset and mix, a notice that names the list and its count, and a copy that is byte-exact. A second should store the wrong type under one scalar key and check that the rest survives. Others should hold the old behaviour in place: text that is not JSON, a file in which nothing usable remains, and a damaged file without a copy, which must still report `writesHeldBack()`. It is also worth reopening the store after a write, to see that the salvaged settings then load without a notice.

@@ -1,7 +1,8 @@
 /*
  * Holds one chain's settings in memory and mirrors them to a JSON file. The constructors load the
  * file once; after that a change edits settings_ under mutex_ and the whole set is written again
- * through writeLocked(). A file that cannot be read leaves default settings, and if it cannot be
+ * through writeLocked(). A file that is JSON but holds damaged records gives the records that still
+ * read; any other file that cannot be read leaves default settings. If such a file cannot be
  * copied aside either, holdWrites_ makes writeLocked() refuse until a copy exists or the file has
  * no content. Actual writing is handed to the shared StoreWriter as finished text, so a job
  * depends on neither the lock nor the store.
@@ -9,6 +10,8 @@
 #include "fx/FXChainStore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files/FileIO.h"
 #include "platform/files/Folders.h"
@@ -25,6 +28,80 @@
   if (!s.clock) s.clock = Clock::system();
   return s;
 }
+
+// What could still be read of a damaged file, and the parts that could not: a key by its name, or
+// a key with a count, "slots (1 of 3)" say, when its list lost only some of its entries.
+struct Salvage {
+  FXChainSettings settings;
+  std::vector<std::string> leftOut;
+};
+
+// The settings in file, or none when fromJson refuses it.
+std::optional<FXChainSettings> decoded(const nlohmann::json& file) {
+  try {
+    return FXChainSettings::fromJson(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// True when a file holding only this key would be read. Missing keys are tolerated, so a refusal
+// is down to the value. fromJson is the judge, and the key names need not be known here.
+bool readsAlone(const std::string& key, const nlohmann::json& value) {
+  nlohmann::json file = nlohmann::json::object();
+  file[key] = value;
+  return decoded(file).has_value();
+}
+
+// The entries of the list under key that are read as a list of one, in their order.
+nlohmann::json readableEntries(const std::string& key, const nlohmann::json& list) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& entry : list) {
+    nlohmann::json single = nlohmann::json::array();
+    single.push_back(entry);
+    if (readsAlone(key, single)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Keeps every key that reads, and of a damaged list the entries that read. An entry is kept or
+// left out whole: a preset without one of its slots would be another chain under the old name.
+Salvage salvage(const nlohmann::json& file) {
+  Salvage result;
+  if (!file.is_object()) return result;
+  nlohmann::json readable = nlohmann::json::object();
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    const std::string& key = it.key();
+    const nlohmann::json& value = it.value();
+    if (readsAlone(key, value)) {
+      readable[key] = value;
+      continue;
+    }
+    nlohmann::json kept = value.is_array() ? readableEntries(key, value) : nlohmann::json::array();
+    // The second test covers entries that are accepted one by one but not together.
+    if (kept.empty() || !readsAlone(key, kept)) {
+      result.leftOut.push_back(key);
+      continue;
+    }
+    result.leftOut.push_back(key + " (" + std::to_string(value.size() - kept.size()) + " of " +
+                             std::to_string(value.size()) + ")");
+    readable[key] = std::move(kept);
+  }
+  // Should the parts be refused together, the default settings stay.
+  if (auto settings = decoded(readable)) result.settings = std::move(*settings);
+  return result;
+}
+
+// What the user is told about a damaged file. Settings equal to the defaults are an empty start,
+// whatever was left out on the way there.
+std::string noticeText(const std::string& name, bool copied, const Salvage& rescued) {
+  const std::string copy = copied ? "a copy was kept" : "no copy could be made";
+  if (rescued.settings == FXChainSettings{})
+    return "Your " + name + " file could not be read; " + copy + ". Starting empty.";
+  std::string leftOut;
+  for (const auto& part : rescued.leftOut) leftOut += (leftOut.empty() ? "" : ", ") + part;
+  return "Your " + name + " file could only be read in part; " + copy + ". Left out: " + leftOut + ".";
+}
 }  // namespace
 
 // The changes below keep the settings in memory whatever the disk does; a write that failed was
@@ -62,23 +139,28 @@
 
 // Runs inside the constructors, before another thread can know the store, so it takes no lock. The
 // notice is called from here too and must not reach for the store being built.
+// It leaves the settings of the file, those of a damaged file that still read, or the defaults.
 void FXChainStore::load() {
   // Writes cut short by a crash or a kill leave their temporaries behind.
   FileIO::removeStaleTemporaries(fileURL_);
   // No file is the normal first start: the default settings stay and nobody is told.
   if (!FileIO::existsNoFollow(fileURL_)) return;
   // A failed read and a failed parse are thrown so that they end in the same recovery as an
-  // exception from fromJson.
+  // exception from fromJson. The parsed value outlives the try block because the recovery looks
+  // for readable records in it.
+  std::optional<nlohmann::json> value;
   try {
     auto bytes = FileIO::read(fileURL_);
     if (!bytes) throw std::runtime_error("unreadable");
-    auto value = JsonDecode::parse(*bytes);
+    value = JsonDecode::parse(*bytes);
     if (!value) throw std::runtime_error("not JSON");
     settings_ = FXChainSettings::fromJson(*value);
     return;
   } catch (const std::exception&) {
   }
-  settings_ = FXChainSettings{};
+  // Only text that parsed has records to look through; anything else gives the defaults.
+  const Salvage rescued = value ? salvage(*value) : Salvage{};
+  settings_ = rescued.settings;
   // Without content there is nothing to lose, so neither a copy nor a notice is needed and writes
   // stay free.
   if (!UnreadableStateBackup::hasContent(fileURL_)) return;
@@ -90,9 +172,7 @@
     holdWrites_ = true;
     Log::write("TAMBRELIX: FXChainStore - no copy of the unreadable " + fileURL_ + ", not writing over it");
   }
-  if (services_.notice)
-    services_.notice("Your " + name + " file could not be read; " +
-                     (copied ? "a copy was kept" : "no copy could be made") + ". Starting empty.");
+  if (services_.notice) services_.notice(noticeText(name, copied, rescued));
 }
 
 // A preset that is replaced keeps its place in the list; a new name goes to the end. The lock is
